Saving the history discards everything in the file except the lists it writes. If a later version adds a section to the history file, as ExcludeDir was once added, or an extra key beside "values" in one of the list sections, the next save from this version silently deletes it.

A save should replace the lists and keep the other sections and keys of a well-formed history file. The list sections should still come first, in today's order. An empty ExcludeDir list should still add no section to a file without one. A missing, unreadable or malformed file should be replaced as it is today.

`save_history` builds its output from a default-constructed `IniDocument`. It walks the name table, sets "values" in the section of each list, and hands the document to `write_ini_file`, which creates or truncates the file. The old content is never consulted, so anything that the table does not name is gone after the first save. The comment at the top of the file says this openly: whatever else the file held is dropped.

That was harmless while the history file held a fixed set of lists, but the file has already grown once. ExcludeDir gets special treatment in the save loop: it is written only when its list holds something, so that a file without it stays as earlier versions wrote it. The same thought applies in the other direction. If a later version adds a section, this version deletes it on its next save, and someone who switches between two versions loses that data without any message.

Take a file with a `[Path]` section whose "values" is `["a"]` and an unknown section `[Sort]` holding `order = size`. The caller saves with `path` equal to `{"b", "a"}` and the other lists empty. Today the result holds Path with `["b", "a"]`, then Mask, Exclude, Content and CopyPath with `[]`, and `[Sort]` no longer exists. With the new code the same five sections come out with the same values, and `[Sort]` with `order = size` follows them.

The simplest fix would be to start from the parsed old document and call `set` on its sections. I decide against that because the output order would then depend on the order in the existing file. Today the list sections always come out in table order, and I want to keep that. So I still build a fresh document, write the lists into it first, and append the foreign sections afterwards in the order they had.

To tell a foreign section from a list section, I ask the existing name table instead of keeping a second set of names. `is_list_section` calls `named_lists` and compares the first member of each pair. A list that joins the table later is then recognised without further work. The comparison is exact, which matches the INI rule that section names are compared as written.

Sections are not the only place where data can be lost. A later version could also put another key next to "values" inside, say, `[Mask]`. Keeping foreign sections while dropping foreign keys would be a strange half-measure, so `other_keys` collects the entries of a section except "values", and the save puts them back after the list. Keys that come from reading are in lower case, so a plain comparison with `kValuesKey` also recognises a hand-written `Values`, and the old list cannot survive beside the new one.

ExcludeDir needs the most care. When its list is empty and the old section has no other key, the section must stay absent, as it is now; otherwise a stale list would come back on the next load. When the old section does hold another key, leaving the section out would lose that key. In that case I write the section with "values" as `[]` and put the key behind it.

For example, suppose the old file has `[ExcludeDir]` with "values" equal to `["build"]` and `pinned = yes`, and the caller saves an empty `exclude_dir`. Today the whole section disappears, including `pinned`. With the new code the section holds `values = []` and `pinned = yes`. Without the `pinned` key both versions leave the section out. One effect follows: in the first case a later load should report an empty list for that box instead of no list at all, which is what the caller saved.

Only a file that reads with `IniRead::kOk` may contribute anything. `kMissing` means there is nothing to keep, and `kMalformed` is declared as a file that must not be used, so `existing_document` returns an empty document for every other result. The save then behaves exactly as it does now and replaces the file. Refusing to save over a malformed file would be a different policy, and it would leave the user without a working history until the file is repaired by hand.

Errors need no new path. The returned `Status` still comes from `write_ini_file` alone, so a path that cannot be opened for writing fails with the same kind of message as before. A failed read is not an error of the save, because the only consequence is that there is nothing to carry over.

There are limits to what can be kept. `IniDocument` stores sections and entries but no comments, so comment lines in a hand-edited file still vanish. Key names come back in lower case, which is harmless because keys are compared that way. Values are kept verbatim by the reader, and the writer promises that a value with line breaks reads back the same, so foreign values need no treatment here. I state the limits on comments and unparsable files in the comment at the top, which would otherwise be false after this change.

The name "ExcludeDir" is needed in the table and in the save condition, so I give it a constant beside `kValuesKey`. The rule behind it gets its explanation there, and the two uses cannot drift apart. The save now reads the file before writing it, but the file is small and saves are probably rare, so I do not expect that to matter.

Tests should pin a foreign section surviving a save, its place after the list sections even when it stood first in the old file, and a foreign key surviving inside a list section while "values" is replaced. They should also cover ExcludeDir going from filled to empty, both with and without another key, and a malformed file being replaced by just the lists. A save to a fresh path should produce the same bytes as it does today, since there is no old document to contribute anything.

@@ -2,8 +2,9 @@
  * Keeps the recent entries of the typed boxes: one function moves a new text to the front of a
  * list, a pair of functions turns a list into an ASCII-only JSON array and back, and loading and
  * saving tie the lists to INI sections through one shared name table. A caller loads, updates a
- * list, then saves; nothing is remembered between calls. Saving starts from an empty document, so
- * whatever else the file held is dropped.
+ * list, then saves; nothing is remembered between calls. Saving replaces the lists and carries over
+ * the other sections and keys of a well-formed file, which a later version may have put there.
+ * Comments are not kept, and a file that cannot be read or parsed contributes nothing.
  */
 #include "settings/history_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kValuesKey = "values";
 
+// The one list section that an empty list does not create: a file without it stays as earlier
+// versions wrote it.
+constexpr std::string_view kExcludeDirName = "ExcludeDir";
+
 // Serves both directions: with a const HistoryLists the pointers lead to const lists, with a
 // LoadedHistory to optionals that can be filled in. They point into `lists`, which must outlive
 // the result.
@@ -31,7 +36,15 @@
                       std::pair{std::string_view("Exclude"), &lists.exclude},
                       std::pair{std::string_view("Content"), &lists.content},
                       std::pair{std::string_view("CopyPath"), &lists.copy_path},
-                      std::pair{std::string_view("ExcludeDir"), &lists.exclude_dir}};
+                      std::pair{kExcludeDirName, &lists.exclude_dir}};
+}
+
+// Whether `name` is in the name table. The contents of `lists` do not matter. Section names are
+// compared as written, as everywhere in the INI files.
+bool is_list_section(const HistoryLists& lists, std::string_view name) {
+    const auto known = named_lists(lists);
+    return std::any_of(known.begin(), known.end(),
+                       [name](const auto& entry) { return entry.first == name; });
 }
 
 // Takes four bits at a time from the top, so 0xE9 gives the digits 0, 0, e, 9.
@@ -65,6 +78,26 @@
         append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
         append_u_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
     }
+}
+
+using IniEntries = decltype(IniSection::entries);
+
+// The entries of a list section besides the list itself; none when the section is missing. Read
+// keys are in lower case, so a hand-written "Values" is recognised as the list too.
+IniEntries other_keys(const IniSection* section) {
+    IniEntries others;
+    if (!section) return others;
+    for (const auto& entry : section->entries)
+        if (entry.first != kValuesKey) others.push_back(entry);
+    return others;
+}
+
+// The document that a save carries foreign sections and keys over from. A missing, unreadable or
+// malformed file gives an empty one, so that the save replaces it as a whole.
+IniDocument existing_document(const std::string& path) {
+    IniFile file = read_ini_file(path);
+    if (file.result != IniRead::kOk) return {};
+    return std::move(file.doc);
 }
 
 }  // namespace
@@ -129,10 +162,21 @@
 }
 
 Status save_history(const std::string& path, const HistoryLists& lists) {
+    const IniDocument old = existing_document(path);
+    // A fresh document keeps the list sections in table order, whatever order the old file had.
     IniDocument doc;
-    for (auto [name, list] : named_lists(lists))
-        if (!list->empty() || name != "ExcludeDir")
-            doc.section(name).set(std::string(kValuesKey), encode_history_list(*list));
+    for (auto [name, list] : named_lists(lists)) {
+        const IniEntries kept = other_keys(old.find(name));
+        // An old ExcludeDir with other keys stays, with "[]" as its list; one that held just the
+        // list goes away with it.
+        if (name == kExcludeDirName && list->empty() && kept.empty()) continue;
+        IniSection& section = doc.section(name);
+        section.set(std::string(kValuesKey), encode_history_list(*list));
+        for (const auto& [key, value] : kept) section.set(key, value);
+    }
+    // Foreign sections follow the lists, in the order they had.
+    for (const IniSection& section : old.sections)
+        if (!is_list_section(lists, section.name)) doc.sections.push_back(section);
     return write_ini_file(path, doc);
 }
 
